A thrown spear is hidden and removed only if its SpawnShooter survives the whole clean-up period. If the thrower is destroyed first, its spears stay in the scene. Each copy should still be hidden and removed on schedule, so that stray spears do not pile up.

ChangeCurrnetSpawn records the new copy and starts AutokillCanon through the shooter's own StartRoutine. A routine belongs to the component that starts it, and destroying the Routine destroys its coroutine frame, so the clean-up lives only as long as the SpawnShooter. AutokillCanon performs both steps, SetActive(false) after kHideAfter and Destroy after a further kRemoveAfterHidden, so losing the thrower early loses whichever steps are still pending. The spear is a separate object and does not disappear with its thrower.

The component whose lifetime matches the job is the Spawn on the copy, so I start the routine there. That alone is not enough, because the second wait would then run on an object the routine has just deactivated, and I do not want removal to depend on how routines behave on inactive objects. Destroy already accepts a delay in scaled seconds, so I request the removal before the first co_await. A routine runs eagerly up to that point, so the request is made during the throw itself, and the routine is left with only the hiding to do.

Take a spear thrown at 10 s whose thrower is destroyed at 11 s. Under the present code neither step happens and the spear remains. With the change it is hidden at about 13 s and removed at about 28 s. If the thrower survives, the same spear is hidden and removed at about those times in both versions. The one small difference is that the removal delay now counts from the throw instead of from the moment of hiding, which can shift it by a frame.

AutokillCanon remains a member function, so its frame still carries a pointer to the shooter, which may dangle after the first wait. The body must therefore touch no member after that wait, and a comment should say so. A target may still destroy the spear early, so the Ref lookup stays; the delayed Destroy probably copes with an object that is already gone, but that needs checking, as does a routine deactivating its own object. A test should destroy the thrower one second after a throw, then check that the spear is inactive after 3 s and gone after 18 s.

@@ -146,7 +146,9 @@
 void SpawnShooter::ChangeCurrnetSpawn(Spawn* spawn) {
     if (!spawn) return;
     currentSpawn = spawn;
-    StartRoutine(AutokillCanon(spawn));
+    // The copy owns its clean-up: a routine of the shooter's would end with the shooter and leave
+    // the spears it had thrown in the scene.
+    spawn->StartRoutine(AutokillCanon(spawn));
 }
 
 Routine SpawnShooter::AutoShootRoutine() {
@@ -161,13 +163,14 @@
     }
 }
 
-// Holds a Ref and looks it up again after each wait, because a target may destroy the spear within
-// those 18 seconds.
+// Hides the spear 3 s after the throw and removes it 18 s after the throw. The removal is asked for
+// before the first wait, so it does not depend on a routine of an object that is hidden by then.
+// Runs on the spear and may outlive this shooter: use no member after the wait. Holds a Ref and
+// looks it up again, because a target may destroy the spear first.
 Routine SpawnShooter::AutokillCanon(Ref<Spawn> s) {
+    if (Spawn* spawn = s.get()) Destroy(spawn->gameObject(), kHideAfter + kRemoveAfterHidden);
     co_await Wait(kHideAfter);
     if (Spawn* spawn = s.get()) spawn->gameObject()->SetActive(false);
-    co_await Wait(kRemoveAfterHidden);
-    if (Spawn* spawn = s.get()) Destroy(spawn->gameObject());
 }
 
 } // namespace ty
